The tests for byte preservation, odd input, the mode of password files, refused changes and deferred changes make their changes with writes; none of them removes a key. A delete that took a neighbouring line with it, left a password file readable by others or ignored what another program had written meanwhile could pass those tests unnoticed. Deleting a key should be held to the same expectations as writing one in these situations. It should also be pinned down that one delete removes one line when a section holds the same key twice. Existing checks stay as they are.

`DeleteKey` changes the user's file just as `WriteString` does, and it can do as much harm. The strict checks in this suite are built around writes, though. The opening comment itself says that the byte comparison matters "because a write must" leave everything else in place, and it does not mention deletes. The checks for odd bytes, for the 0600 mode, for refusals and for the contents after `Flush` all follow a `WriteString` call.

The header promises quite a lot about deletes. `DeleteKey` removes the first matching key line of the first matching section, returns true when there was nothing to remove, and under deferred writes changes only the copy in memory. `Flush` then applies the object's own changes to the file as it is on disk at that moment. Each of these promises can be checked through the public interface, so the new cases need no helper and nothing from the class that is not already there.

I could put all of this into one large test for deletes. I prefer to place each check beside the write check it mirrors where the setup is already there: the odd input bytes, the secret file and the refused path. A reader then sees that both operations obey the same rule. Where a delete needs input of its own, it gets its own test, so that a failure names the broken rule directly.

The first new test deletes `Bilder` from the sample file, spelling the section and the key in a different case. The expected bytes are the original with the single line `Bilder=C:\Bilder` and its CR LF taken out. I build that with `find` and `erase`, and `erase` throws if the line is not found, so a changed fixture cannot turn the comparison into a silent pass. The check that only one entry remains in the folder carries over as well, because a delete also replaces the file through a temporary one.

The second new test covers a key that stands twice in one section. Its file holds `[S]` with `k=1`, a comment and `K=2`, followed by `[T]` with `k=3`. An implementation that removed every matching line of `[S]` would return true, and the present lines hold no check here that would object. Under the new lines, the first delete must leave `K=2` in place and `ReadString` must then return "2". Only a second delete removes that line.

After the second delete, `[S]` has no keys left, which is a useful edge case by itself. The header of the section and the comment must both stay, and `[T]` must keep its `k=3`. I also expect `ReadSection("S")` to be empty. Together these checks catch a delete that cleans up an empty section and one that carries on into the next section.

For the odd input I use a fresh copy of the same bytes. By that point the existing object has already written its file, so the line ends there are CR LF already, and a delete on it would not show the conversion. On the fresh copy the delete is the first change. Removing `long` must leave the bytes of `bin`, including the NUL, and must give every line a CR LF, the last one included. The expected text needs the `s` suffix, because a plain literal would stop at the NUL.

The secret file has mode 0600 once the existing write is done, so a delete at that point would prove nothing about the mode. I therefore set it back to 0644 first, and then delete `k` through an object made with `FileKind::Secret`. The file must then read `[S]` alone and have mode 0600 again. The folder still holds the same two entries, so the count that follows needs no change and now covers this replacement too.

For a refused delete, the object must already know the key, because a delete with nothing to remove is allowed to succeed. The object in the existing test has read `k=old`, so I replace its file with a folder and delete `k` afterwards. The call must return false with the message "Unable to write to " followed by the path, and a read must still give "old". The header states the unchanged copy in the comment on `WriteString`. Deletes probably go through the same private `Commit`, so the same rule should hold for them. I clear `error` first, so that an earlier message cannot satisfy the comparison.

The deferred case gets its own test, since the order of events matters there. First I delete `n` from `[S]`, where it does not exist. The call must return true, and `HasUnwrittenChanges` must stay false, because a change that leaves the copy as it is does not count. Then I delete `k` from `[S]`, and I delete `n` from `[T]` and write it again as 4. Reads must see these changes at once, while the file keeps its old bytes.

Before the flush, the test plays the part of another program and rewrites the file with `k=9` and an additional `other=5`. After `Flush`, `k` must be gone although its value differs from the one the object read, `other=5` must remain, and `n` must be 4. If `Flush` wrote back the object's own copy instead, `other=5` would be lost and the comparison would fail. `n` is the only key of `[T]`, so the expected position of the rewritten line does not depend on how a delete and a later write of the same key are combined.

The opening comment has to follow, since it would otherwise describe only half of what the suite checks. I make it speak of a write or a delete, and of a change that reaches the file at once or is held until `Flush`. Nothing in the existing assertions is removed or loosened, and no include is needed, because the file operations are the ones these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests core::IniFile by writing small INI files into a temporary folder, changing them through
- * the class and comparing the file byte for byte. The byte comparison matters because a write must
- * leave comments, blank lines, duplicate sections and unrelated keys where they were. By default a
- * write reaches the file at once; with deferred writes it is held until Flush, while reads already
- * see it. Input that would damage the line structure is refused with false.
+ * the class and comparing the file byte for byte. The byte comparison matters because a write or a
+ * delete must leave comments, blank lines, duplicate sections and unrelated keys where they were.
+ * By default a change reaches the file at once; with deferred writes it is held until Flush, while
+ * reads already see it. Input that would damage the line structure is refused with false.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +102,34 @@
     EXPECT_EQ(ReadFileBytes(copy.path), expected);
     EXPECT_EQ(core::IniFile(copy.path).ReadString("s\xF6kv\xE4g", "bilder", ""), "D:\\Foto \xE5\xE4\xF6");
     EXPECT_EQ(EntriesIn(copy.dir.path()), 1u) << "no temporary file stays behind";
+}
+
+TEST(IniFile, OneDeleteKeepsEveryOtherByte) {
+    const std::string original = Sample();
+    IniCopy copy(original);
+    core::IniFile ini(copy.path);
+    std::string error;
+    ASSERT_TRUE(ini.DeleteKey("S\xD6KV\xC4G", "BILDER", &error)) << error;
+
+    std::string expected = original;
+    const std::string oldLine = "Bilder=C:\\Bilder\r\n";
+    // The line goes together with its line break. erase throws when find comes back with nothing.
+    expected.erase(expected.find(oldLine), oldLine.size());
+    EXPECT_EQ(ReadFileBytes(copy.path), expected);
+    EXPECT_EQ(EntriesIn(copy.dir.path()), 1u) << "no temporary file stays behind";
+}
+
+TEST(IniFile, OneDeleteRemovesOneOfTwoEqualKeys) {
+    IniCopy copy("[S]\r\nk=1\r\n; note\r\nK=2\r\n[T]\r\nk=3\r\n");
+    core::IniFile ini(copy.path);
+    ASSERT_TRUE(ini.DeleteKey("s", "k"));
+    EXPECT_EQ(ReadFileBytes(copy.path), "[S]\r\n; note\r\nK=2\r\n[T]\r\nk=3\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2") << "the second line is no longer hidden by the first";
+    // The header and the comment stay although the section has no key left, and the key of the same
+    // name in the next section is not touched.
+    ASSERT_TRUE(ini.DeleteKey("S", "k"));
+    EXPECT_EQ(ReadFileBytes(copy.path), "[S]\r\n; note\r\n[T]\r\nk=3\r\n");
+    EXPECT_TRUE(ini.ReadSection("S").empty());
 }
 
 TEST(IniFile, IntegerAndBooleanForms) {
@@ -185,6 +213,11 @@
     // break. The NUL and the other odd bytes stay.
     EXPECT_TRUE(ReadFileBytes(copy.path) == "[W]\r\nbin=a\0b\x01\xFF\r\nlong="s + big + "y\r\nlast=end\r\n");
     EXPECT_TRUE(core::IniFile(copy.path).ReadString("W", "long", "") == big + "y");
+
+    // A delete as the first change treats line ends and odd bytes the same way.
+    IniCopy shortened(bytes);
+    ASSERT_TRUE(core::IniFile(shortened.path).DeleteKey("W", "long"));
+    EXPECT_EQ(ReadFileBytes(shortened.path), "[W]\r\nbin=a\0b\x01\xFF\r\nlast=end\r\n"s);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -204,6 +237,11 @@
     // The file is set to 0644 beforehand, so the 0600 below shows that a write narrows an existing
     // file and not just a new one.
     ASSERT_TRUE(core::IniFile(secret, core::FileKind::Secret).WriteString("S", "k", "v"));
+    EXPECT_EQ(ModeOf(secret), 0600u);
+    // A delete replaces the file too, so it must narrow the mode just as a write does.
+    ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
+    ASSERT_TRUE(core::IniFile(secret, core::FileKind::Secret).DeleteKey("S", "k"));
+    EXPECT_EQ(ReadFileBytes(secret), "[S]\r\n");
     EXPECT_EQ(ModeOf(secret), 0600u);
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
@@ -249,6 +287,15 @@
     // The refused values must not linger in the object either, where a later read or write would
     // pick them up.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+
+    // The object knows k, so this delete has something to remove, but a folder now stands where the
+    // file was.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    error.clear();
+    EXPECT_FALSE(ini.DeleteKey("S", "k", &error));
+    EXPECT_EQ(error, "Unable to write to " + path);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old") << "a refused delete leaves the copy in memory alone";
 }
 
 TEST(IniFile, DeferredWritesReachTheFileAtFlush) {
@@ -283,3 +330,27 @@
     // back everything the object has seen.
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=newer\r\n");
 }
+
+TEST(IniFile, DeferredDeletesReachTheFileAtFlush) {
+    const std::string original = "[S]\r\nk=1\r\nm=2\r\n[T]\r\nn=3\r\n";
+    IniCopy copy(original);
+    core::IniFile ini(copy.path);
+    ini.SetDeferredWrites(true);
+    // [S] has no n: the delete succeeds but leaves nothing to flush.
+    ASSERT_TRUE(ini.DeleteKey("S", "n"));
+    EXPECT_FALSE(ini.HasUnwrittenChanges());
+    ASSERT_TRUE(ini.DeleteKey("s", "K"));
+    ASSERT_TRUE(ini.DeleteKey("T", "n"));
+    ASSERT_TRUE(ini.WriteString("T", "n", "4"));
+    EXPECT_FALSE(ini.ValueExists("S", "k")) << "reads see the batch's deletes";
+    EXPECT_EQ(ini.ReadString("T", "n", ""), "4") << "a write after a delete brings the key back";
+    EXPECT_TRUE(ini.HasUnwrittenChanges());
+    EXPECT_EQ(ReadFileBytes(copy.path), original);
+
+    // Another program changes k and adds a key before the flush. The delete still applies to k,
+    // and the added key stays.
+    ASSERT_TRUE(WriteFileBytes(copy.path, "[S]\r\nk=9\r\nm=2\r\nother=5\r\n[T]\r\nn=3\r\n"));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadFileBytes(copy.path), "[S]\r\nm=2\r\nother=5\r\n[T]\r\nn=4\r\n");
+    EXPECT_FALSE(ini.HasUnwrittenChanges());
+}
